The curve tests do not pin down the core loss against frequency curve for a design whose ripple frequency lies below 1 kHz or above 1 MHz. Cover both cases and an ordinary frequency, so that a design cannot silently drop off its own curve.

FrequencyCurve is documented to run from 1 kHz to 1 MHz on a log axis and to widen so that it takes the design's own frequency. Random designs do not reach the widening, because RandomRequest draws frequencies from 5 to 400 kHz. If the widening broke, a design at 0.5 kHz or 2000 kHz would have no point of its own on the curve, and the random designs would not reveal it.

The expected value has to be a real core loss, so I do not want to fill in a DesignResult by hand and guess its Pfe. SearchCores on the Molypermalloy reference request picks a core once, at 100 kHz, and DesignOnCore then designs on that row at each frequency. DesignOnCore suits this better than repeating the search, because at 2000 kHz the core loss is much higher and the search could move to another core or find none. The other way would be to widen the frequency range in RandomRequest, but that would change the designs of every test that draws on it.

At 0.5 kHz the test asks for a point at exactly 0.5 whose loss equals Pfe, while the upper end stays at 1000. At 2000 kHz it asks for a point at 2000, while the lower end stays at 1. At 100 kHz both ends must be the usual ones. Today neither 0.5 nor 2000 is tried. The check that xs is sorted matters, because a frequency appended out of order would still be found by At.

I compare the fixed ends with a small tolerance, since points on a log axis may carry rounding. I do not require the widened end to be exactly the design's frequency, because the description only promises that the axis takes it in. Pfe must also be above zero, otherwise a curve that is zero everywhere would pass. The reference request should find a core that can be wound at all three frequencies, and ASSERT_TRUE stops the test clearly if it does not.

@@ -13,6 +13,8 @@
 #include <tuple>
 #include <vector>
 
+#include "engines/automatic_selection.h"
+#include "engines/selected_core.h"
 #include "io/curve_csv.h"
 #include "models/rolloff.h"
 #include "models/rolloff_range.h"
@@ -137,6 +139,25 @@
   }
 }
 
+// The frequency axis runs from 1 kHz to 1 MHz and widens only on the side
+// where the design's own frequency lies beyond it.
+TEST(Curves, TheFrequencyAxisWidensToTakeTheDesignsOwnFrequency) {
+  DesignRequest request = testing::ReferenceRequest(Material::MPP, 1, false);
+  const int16_t row = SearchCores(request, ShippedCores()).core_row;
+  for (const double f : {0.5, 100.0, 2000.0}) {
+    SCOPED_TRACE(std::to_string(f) + " kHz");
+    request.frequency_khz = f;
+    const std::optional<DesignResult> d = DesignOnCore(request, ShippedCores(), row).design;
+    ASSERT_TRUE(d.has_value());
+    EXPECT_GT(d->Pfe, 0);
+    const Curve loss = FrequencyCurve(*d);
+    EXPECT_EQ(At(loss, 0, f), d->Pfe);
+    EXPECT_TRUE(std::is_sorted(loss.xs.begin(), loss.xs.end()));
+    if (f >= 1) EXPECT_NEAR(loss.xs.front(), 1, 1e-6);
+    if (f <= 1000) EXPECT_NEAR(loss.xs.back(), 1000, 1e-3);
+  }
+}
+
 // A design past the fit's end: its frequency curve lies beyond the fit as a
 // whole, and so do the losses that depend on the permeability.
 TEST(Curves, ADesignPastTheFitsEndIsBeyondItsRangeThroughout) {
